The third row of the figures sheet shows the person only in outfits, with nothing beside them to compare against. Show the same person without an outfit, standing at the end of that row, so misplaced clothes are easy to tell from faults in the body. The sheet must keep its size.

The last loop in FiguresSheet stands one DressedHuman per outfit in row 2 and then returns the sheet. The column count is the larger of kinds.size() and outfits.size() + 1, so the cell right after the last outfit always exists, yet no figure is placed in it. The plain person probably appears among the kinds in another row, but that is a poor place for a comparison: to judge whether a shirt or helmet sits correctly, I want the body on the same ground line as the clothes.

I fill that reserved cell with the bare person. Putting the figure first in the row would read just as well, but it would shift every outfit by one cell for no gain. I build the picture from InfoOf(Kind::Human) in a small helper, BareHuman, because the clothes are sized for the ordinary person. The helper uses MakeLayout, DrawFigure and ComposeFigure, and its result goes through ScaleUp with kZoom, exactly as the dressed pictures do, so both have the same scale. Taking an entry of kinds by position would depend on the order of that list, which InfoOf avoids.

Take 10 kinds and 5 outfits. The sheet has 10 columns, outfits fill cells 0 to 4 of row 2, and cell 5 has no figure today; afterwards it holds the bare person, while cells 6 to 9 stay without one. With 10 kinds and 10 outfits there are 11 columns, and the bare person takes cell 10, the last one. With no outfits at all, it stands in cell 0. The column formula stays as it is, so the sheet's size does not change, but its comment should now say what the extra column is for.

The generator saves this sheet as Debug/FiguresSheet.png, so that picture changes in one cell. A test should pin down that the sheet's width and height are unchanged and that the cell at index outfits.size() in row 2 contains figure pixels above the ground line. It is still worth checking by eye that the bare figure fits within its cell, which is probable since the dressed ones share its body.

@@ -52,6 +52,14 @@
     }
 }
 
+// The ordinary person with no outfit on, standing: the body that the outfits are sized for.
+bb::Image BareHuman() {
+    const KindInfo& human = InfoOf(Kind::Human);
+    const BodyLayout layout = MakeLayout(human.plan);
+    const PartImages parts = DrawFigure(human, layout);
+    return ComposeFigure(layout, parts);
+}
+
 // Stands a figure picture on the row's ground line, centred in its cell.
 void Stand(bb::Image& sheet, const bb::Image& big, int cell, int row) {
     const int groundY = (row + 1) * kRowHeight - 20;
@@ -65,7 +73,8 @@
 bb::Image FiguresSheet() {
     const auto& kinds = Kinds();
     const auto& outfits = Outfits();
-    // Wide enough for the longest row, with at least one column left over after the outfits.
+    // Wide enough for the longest row. The outfits row needs one cell more than there are outfits,
+    // for the bare person at its end.
     const int columns = static_cast<int>(std::max(kinds.size(), outfits.size() + 1));
     bb::Image sheet(columns * kCell, kRows * kRowHeight);
     Background(sheet);
@@ -85,6 +94,10 @@
     for (std::size_t i = 0; i < outfits.size(); ++i) {
         Stand(sheet, ScaleUp(DressedHuman(outfits[i]), kZoom), static_cast<int>(i), 2);
     }
+    // The same person without clothes closes the row, so that a misplaced piece can be told from a
+    // fault in the body under it.
+    const int bareCell = static_cast<int>(outfits.size());
+    Stand(sheet, ScaleUp(BareHuman(), kZoom), bareCell, 2);
     return sheet;
 }
 
